The progress bar shows how far a pass has come only by the width and colour of its fill. There is no figure to read, and although both of its boxes take the Tab focus, they offer a screen reader neither a name nor a value. Please let the bar give the percentage done: as a tooltip that keeps up while it is open, and as accessible text on both boxes, which should also carry the accessible name "Progress". 100% must mean that the pass is really full. While a pass has no usable total, no percentage should be given.

The bar gives its state in two ways today, and both are purely visual. Refresh() turns fill_ / scale_ into a width for fill_box_, and the colours follow the same ratio. A user who wants to know whether a long pass is at 60 or 70 percent has to estimate it. The constructor also gives both the bar and fill_box_ Qt::TabFocus, so a keyboard user lands on each of them. It sets no accessible name or description on either, so a screen reader has nothing useful to say there.

The numbers are already in the class, so this is only a matter of presenting them. I want the text to follow the same rhythm as the fill: the job sets values, and the bar shows them at the next Refresh(). Writing the text from SetScale() or SetFill() would do string work on every step of a job and could put the figure ahead of the drawn fill. Refresh() is therefore the place for it.

A label drawn over the bar is the obvious alternative, but I decide against it. The background runs from dark green through black and the fill from red to green, so one text colour would be hard to read across the whole range. A further child widget would also need its own geometry on each resize. A tooltip plus an accessible description leaves the look of the bar untouched and needs only functions that Qt already has. The tooltip goes on the bar alone, because Qt passes a tooltip event that a child ignores on to its parent, so resting the pointer on fill_box_ works as well. The accessible text has to go on both boxes, since each takes the focus by itself.

Rounding needs some care. If I round to the nearest whole number, 999 of 1000 reads 100% while a step is still to come. The width has that weakness already: with an inner width of 200 pixels, 0.999 gives 199.8, which lround turns into the full 200. The text should be the reliable part, so I round down, and 999 of 1000 reads 99%.

Rounding down brings a trap of its own. Taking the existing share and multiplying it by 100 gives 28.999999999999996 for 29 of 100, which would come out as 28%. PercentText() therefore multiplies fill by 100 before it divides by scale, so that 2900 / 100 is exactly 29. The result is clamped to 0 through 100, just as share is clamped to 0 through 1, so a fill of 12 in a scale of 10 still reads 100%.

A pass without a usable total is the other special case. SetScale() returns early when the total is 0 or less, and it leaves fill_ and scale_ as they were. The fill then still shows the previous state, and a percentage computed from it would belong to the wrong pass. An empty text is the honest answer there, and it needs no wording that would have to be translated.

That case also decides where the text is worked out inside Refresh(). The early return in SetScale() comes before dirty_ = true, so the next Refresh() may stop at its dirty_ check. The text must be settled ahead of that check, or the old figure would stay. The same order helps when such a pass ends. The bar shows full at that point, but if the fill was full before, there is probably nothing to redraw and dirty_ stays false. The text still has to go from empty back to 100%.

Because the text is now computed on every Refresh(), ShowPercent() compares it with the current tooltip and returns when they match. In a scale of 4000 the figure changes once per 40 steps, so most calls end there and send no needless change events. When the text does change while the tip is open over the bar, setToolTip() alone would leave the old number on screen. I therefore pass the new text to QToolTip::showText() in that situation, and an empty text closes the tip.

To take a concrete case, SetScale(100), SetFill(29) and Refresh() today set a fill of 58 pixels in an inner width of 200, and toolTip() is empty. Afterwards the fill is the same 58 pixels, and toolTip() on the bar and accessibleDescription() on both boxes read "29%". After SetScale(0) and another Refresh(), those texts are empty and the fill keeps its 58 pixels.

Tests should pin down 29 of 100, 999 of 1000, a fill beyond the scale, and a pass with total 0 before and after EndPass(), including one that follows a full pass. They should read both boxes, and check the name as well. Before any job has set a scale, the bar reads 0%, since the constructor's fill of 15 is far below one percent of its initial scale. The existing checks on width and colours should not be affected, because the lines in Refresh() that compute them stay as they are.

@@ -1,6 +1,10 @@
 #include "workbench/window/progress_bar.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "workbench/form/bar_colours.h"
 
@@ -13,6 +17,31 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// The fill as a whole percentage of the scale, rounded down, so that "100%"
+// stands for a full scale and not for a pass with a step still to go. It
+// multiplies first: 29 of 100 as 0.29 * 100 would fall just short of 29.
+QString PercentText(double fill, double scale) {
+  const double percent = std::clamp(fill * 100.0 / scale, 0.0, 100.0);
+  return QString::number(static_cast<int>(std::floor(percent))) +
+         QLatin1Char('%');
+}
+
+// Gives the percentage to the pointer and to screen readers. An empty text
+// takes it away.
+void ShowPercent(QWidget* bar, QWidget* fill_box, const QString& text) {
+  if (bar->toolTip() == text) return;
+  // The fill box has no tip of its own, so Qt asks the bar for it there too.
+  bar->setToolTip(text);
+  // A tip that is open keeps the text it opened with until it is given a new
+  // one.
+  if (bar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), text, bar);
+  }
+  // Each box takes the Tab focus by itself, so each has to tell it.
+  bar->setAccessibleDescription(text);
+  fill_box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
   setLineWidth(1);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(tr("Progress"));
   Paint(this, QColor(0, 128, 0));
 
   fill_box_ = new QFrame(this);
@@ -35,6 +65,7 @@
   fill_box_->setFrameStyle(QFrame::NoFrame);
   fill_box_->setAutoFillBackground(true);
   fill_box_->setFocusPolicy(Qt::TabFocus);
+  fill_box_->setAccessibleName(accessibleName());
   Paint(fill_box_, QColor(255, 0, 0));
   // Inside the sunken border, at the left edge, one pixel wide until a
   // Refresh() sizes it.
@@ -48,6 +79,8 @@
 void ProgressBar::SetScale(double total) {
   EndPass();
   no_total_ = !(total > 0);
+  // Without a total the fill stays as the last pass left it. Its percentage
+  // would be wrong for this pass, so the next Refresh() takes it away.
   if (no_total_) return;
   // A new pass shows at once, empty in its own scale, also while it reads,
   // sorts or indexes before its first step.
@@ -72,6 +105,12 @@
 }
 
 void ProgressBar::Refresh() {
+  // Ahead of the check for a changed fill: a pass without a total changes the
+  // text when it begins and when it ends, even if the fill stays the same.
+  const QString percent =
+      no_total_ ? QString() : PercentText(fill_, scale_);
+  ShowPercent(this, fill_box_, percent);
+
   if (!dirty_) return;
   dirty_ = false;
   const double share = std::clamp(fill_ / scale_, 0.0, 1.0);
